For show, create and config-show, several command-line mistakes are blamed on the wrong thing. An unknown command without a file is reported as a missing file. An unaccepted option at the end is told that it lacks a value, and one placed before the file name swallows that name. An empty first file argument, typically an unset script variable, is silently skipped, so create can write to whatever word follows. Report the unknown command or the unaccepted option itself, and refuse an empty file name as a usage error. Correct command lines must behave as before.

The three commands that share ParseArgs all depend on it to turn the raw words into an Args. ParseArgs currently knows nothing about the command it is parsing for. It stores raw[0], walks the rest, and leaves two questions for later: whether the command exists, and whether its options are allowed. By the time those questions are asked, a mistyped word has often already done damage to the parse, and the user gets a message about a symptom.

The command word is the simplest case. The comment above the final check in ParseArgs admits it: "foo" alone reports a missing file. With raw equal to {"foo"}, the loop never runs, args.file is empty, and the result is "ファイルが指定されていません". The "不明なコマンドです" message sits in the last branch of RunCommand's dispatch and is reached only if a file was also given. Someone who then adds a file name gets a second, different error, which is the one they needed first.

Options are worse, because TakesValue guesses. It treats every "--" word other than --json, --bold and --italic as taking a value, including words that no command has. Take {"show", "--jsn", "a.epm"}. Under the present lines, --jsn consumes "a.epm" as its value, args.file stays empty, and the user is told that no file was specified although it is right there. Put the typo last, as in {"show", "a.epm", "--jsn"}, and the message becomes "--jsn に値がありません", which invites the user to supply a value to an option that does not exist.

The same happens with a real option on the wrong command. {"show", "a.epm", "--margin"} complains about a missing value, although show accepts nothing but --json. CheckOptions has the right message for this, but it runs at the start of Show, Create and ConfigShow, which is only after ParseArgs has succeeded. The right check exists and comes too late.

The third problem is not just a poor message. ParseArgs uses args.file.empty() to mean that no file has been given yet, so an empty argument is assigned and then forgotten. With {"create", "", "notes", "--bold"}, the first word sets args.file to "", and the second finds it still empty and sets it to "notes". Create then goes on with a file called notes that the user never meant as the target. A script that writes a quoted but unset variable produces exactly this command line, so it deserves a refusal before anything is saved.

The first two come from parsing without knowing the command's grammar, so I want ParseArgs to have that grammar in hand. I describe each command as a name plus the options it accepts, and each option as a name plus whether it takes a value. ParseArgs looks up the command first and returns the unknown-command error immediately. Then each "--" word is looked up among that command's options, and one that is not there is refused on the spot, before it can touch the following argument.

A smaller fix would be to move the command check up and extend TakesValue with a list of valued options. That repairs "foo" and a trailing --jsn, but the names accepted by Create would then stand both in its CheckOptions call and in TakesValue, and the two lists could drift apart. It would also still treat --margin as valued under show and let it swallow the file name. One table per command answers both questions from one place, so TakesValue and CheckOptions have no job left and the three handlers lose their opening check.

I keep the table as plain constexpr arrays, with a std::span in each command entry because the option lists differ in length. show and config-show accept the same single flag, so they share one array. I considered putting handler pointers in the table too, but Show and ConfigShow take an output stream while Create takes a clock. Forcing one signature on them would be a larger change with no effect on invalid input. The dispatch in RunCommand therefore stays a short chain, and its last branch can be config-show because ParseArgs has already turned away any other word.

For the empty file name I test whether a file is already set before testing whether the argument is empty. That way {"show", "a.epm", ""} still reports an extra argument, as it does today, and only an empty word in the file's own position gets the new "ファイル名が空です". After that, args.file.empty() at the end of the loop really does mean that no file word came at all. One visible side effect is that {"show", ""} now says the name is empty instead of saying that no file is specified. Both go through Usage, and the new wording describes better what was typed.

The rule that a value is taken as given must survive. "--text --bold" makes the text "--bold" today, and someone may depend on it to store text that starts with dashes. The new lookup applies only to a word in option position; once a valued option is recognised, the next argument is taken without inspection, and a recognised valued option at the very end still reports its missing value. Options are also still appended in command-line order with repeats kept, so Create sees the same sequence as before for any accepted command line.

When a command line contains several mistakes, the one reported can change. {"show", "--margin", "5"} used to end with the missing-file message and now names --margin. {"show", "a.epm", "--jsn", "x", "b.epm"} used to complain about b.epm as an extra argument and now names --jsn, the earlier mistake. I think reporting the first thing wrong, reading from left to right, is the easiest rule to explain. These cases were usage errors before and remain usage errors, so a script that looks only at the documented exit code 2 sees no difference.

The wording of the unknown-command and unaccepted-option messages stays exactly as it is; only the situations in which they appear widen. That matters because main and wmain hand the words straight to RunKanopaMemo and return its code, and the tests probably compare some of this text. The only new sentence is the one for the empty name.

Tests should pin the message as well as the code, because the code alone was already 2 for most of these lines. {"foo"} should name foo as unknown; {"show", "--jsn", "a.epm"} and {"show", "a.epm", "--jsn"} should both name --jsn; {"show", "a.epm", "--margin"} should name --margin. {"create", "", "notes", "--bold"} should return 2 and leave no file called notes in the fake file system. On the unchanged side, {"create", "a.epm", "--text", "--bold"} should still save the text "--bold", and {"create", "a.epm", "--text"} should still report the missing value.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <span>
 
 #include "cli/copy_command.h"
 #include "cli/dates_command.h"
@@ -202,6 +203,61 @@
     out << "余白 (margin): " << r.margin << " px\n";
 }
 
+// One option of a command; a flag such as --json takes no value.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// A command that ParseArgs reads, with every option it accepts.
+struct CommandSpec {
+    std::string_view name;
+    std::span<const OptionSpec> options;
+};
+
+// Shared by show and config-show.
+constexpr OptionSpec kShowOptions[] = {
+    {"--json", false},
+};
+
+// Create has a branch for each of these names.
+constexpr OptionSpec kCreateOptions[] = {
+    {"--text", true},
+    {"--text-file", true},
+    {"--anchor", true},
+    {"--margin", true},
+    {"--absolute", true},
+    {"--size", true},
+    {"--fore", true},
+    {"--back", true},
+    {"--font", true},
+    {"--font-size", true},
+    {"--bold", false},
+    {"--italic", false},
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"show", kShowOptions},
+    {"create", kCreateOptions},
+    {"config-show", kShowOptions},
+};
+
+// nullptr when `word` names none of kCommands.
+const CommandSpec* FindCommand(const std::string& word) {
+    for (const CommandSpec& command : kCommands) {
+        if (command.name == word) return &command;
+    }
+    return nullptr;
+}
+
+// nullptr when `command` does not accept `word`, even if another command does.
+const OptionSpec* FindOption(const CommandSpec& command, const std::string& word) {
+    for (const OptionSpec& option : command.options) {
+        if (option.name == word) return &option;
+    }
+    return nullptr;
+}
+
 // Options keep command-line order, repeats included; flags carry no value.
 struct Args {
     std::string command;
@@ -209,45 +265,39 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> options;
 };
 
-// Every other "--" word, even an unknown one, takes the next argument as its value; CheckOptions
-// later rejects an unknown name.
-bool TakesValue(const std::string& option) {
-    return option != "--json" && option != "--bold" && option != "--italic";
-}
-
+// Stops at the first mistake, reading from left to right.
 std::optional<Failure> ParseArgs(const std::vector<std::string>& raw, Args& args) {
     if (raw.empty()) return Usage("コマンドがありません");
     args.command = raw[0];
+    // The command comes first: it decides which options exist and which of them take a value.
+    const CommandSpec* command = FindCommand(args.command);
+    if (!command) return Usage("不明なコマンドです: " + args.command);
     for (std::size_t i = 1; i < raw.size(); ++i) {
         const std::string& a = raw[i];
-        // A value is taken as given even if it starts with "--": "--text --bold" makes the text
-        // "--bold".
         if (a.rfind("--", 0) == 0) {
-            if (TakesValue(a)) {
-                if (i + 1 >= raw.size()) return Usage(a + " に値がありません");
-                args.options.emplace_back(a, raw[++i]);
-            } else {
+            // An option the command does not accept is refused here, before it can take the file
+            // name for its value or be reported as lacking one.
+            const OptionSpec* option = FindOption(*command, a);
+            if (!option) return Usage("この場面では使えないオプションです: " + a);
+            if (!option->takesValue) {
                 args.options.emplace_back(a, std::nullopt);
+                continue;
             }
-        } else if (args.file.empty()) {
+            // A value is taken as given even if it starts with "--": "--text --bold" makes the
+            // text "--bold".
+            if (i + 1 >= raw.size()) return Usage(a + " に値がありません");
+            args.options.emplace_back(a, raw[++i]);
+        } else if (!args.file.empty()) {
+            return Usage("余分な引数です: " + a);
+        } else if (a.empty()) {
+            // Typically an unset script variable. Skipping it would make the next word the file,
+            // and create would write there.
+            return Usage("ファイル名が空です");
+        } else {
             args.file = a;
-        } else {
-            return Usage("余分な引数です: " + a);
-        }
-    }
-    // Also runs before the command name is checked, so "foo" alone reports a missing file rather
-    // than an unknown command.
+        }
+    }
     if (args.file.empty()) return Usage("ファイルが指定されていません");
-    return std::nullopt;
-}
-
-// The first option not in `allowed` ends the run with a usage error naming it.
-std::optional<Failure> CheckOptions(const Args& args, std::initializer_list<const char*> allowed) {
-    for (const auto& [name, value] : args.options) {
-        bool ok = false;
-        for (const char* a : allowed) ok = ok || name == a;
-        if (!ok) return Usage("この場面では使えないオプションです: " + name);
-    }
     return std::nullopt;
 }
 
@@ -259,7 +309,6 @@
 }
 
 std::optional<Failure> Show(const Args& args, FileSystem& fs, std::ostream& out) {
-    if (auto f = CheckOptions(args, {"--json"})) return f;
     MemoRecord record;
     const LoadResult loaded = LoadMemo(fs, MemoKey(), args.file, record);
     if (!loaded.read) {
@@ -290,7 +339,6 @@
 }
 
 std::optional<Failure> ConfigShow(const Args& args, FileSystem& fs, std::ostream& out) {
-    if (auto f = CheckOptions(args, {"--json"})) return f;
     MemoRecord record;
     // The loader's error text is passed on as it is, flattened to one line.
     if (Status loaded = LoadConfig(fs, args.file, record); !loaded) return BadInput(OneLine(loaded.error));
@@ -350,11 +398,6 @@
 }
 
 std::optional<Failure> Create(const Args& args, FileSystem& fs, const Clock& clock) {
-    if (auto f = CheckOptions(args, {"--text", "--text-file", "--anchor", "--margin", "--absolute",
-                                     "--size", "--fore", "--back", "--font", "--font-size",
-                                     "--bold", "--italic"})) {
-        return f;
-    }
     MemoRecord record;
     // Defaults first, so every option left out keeps its default value.
     SetDefaultMemoValues(record);
@@ -453,8 +496,8 @@
             if (!failure) {
                 if (args.command == "show") failure = Show(args, fs, out);
                 else if (args.command == "create") failure = Create(args, fs, clock);
-                else if (args.command == "config-show") failure = ConfigShow(args, fs, out);
-                else failure = Usage("不明なコマンドです: " + args.command);
+                // ParseArgs lets only the words in kCommands through, so this one is config-show.
+                else failure = ConfigShow(args, fs, out);
             }
         }
     } catch (const std::bad_alloc&) {
